The image-file drive test `FailuresCarryTheirDosCodeAndChangeNothing` claims more than it verifies. Its closing comment says the images are byte for byte unchanged, yet the 4096-byte `odd.img`, which must never be written, is not compared. Reads that should succeed are judged by their status alone, and all rows share one buffer, so a read that delivers wrong or no data still passes. The test should fail when a refused write alters any of its images or replaces the FIFO, and when a successful read delivers anything but the requested sectors. The drives themselves should not change.

The test runs a table of sector calls against several files and checks each status: `ok()` against whether the row expects a code, and `code()` against the expected value. After the loop it compares `path` and `locked` with `original`. That covers two of the three images it creates. The third, `odd.img`, is written from `test::RandomBytes(4096, 4)` as a temporary, so the test keeps no copy of its bytes and has nothing to compare the file with afterwards.

That omission matters because of what `odd.img` stands for. The comment above the test says the 4096-byte file reads whole but cannot be written, and the `Drive` interface describes media of another size as read only, never written or formatted. Suppose a faulty drive writes sector 0 of `odd.img` and then answers with code 12. The status checks accept the 12, the two closing comparisons look at other files, and the test passes although the file has changed. Once its bytes are kept in `oddBytes` and compared after the loop, the same drive leaves 512 bytes of 0x11 at the start of the file, and the comparison fails.

The second weakness is in the reads. A row without a code only requires `status.ok()`; the contents of `buffer` are never examined. A `Read` that returns success without copying anything therefore passes today. For the whole 8-sector read of `odd.img`, I want the first 4096 bytes delivered to equal `oddBytes` and the other 92 sectors of the 100-sector buffer to keep their filler. With a fresh 0xEE buffer, a read that copies nothing leaves 0xEE throughout and fails the first comparison, while one that runs past the eighth sector fails the second.

The shared buffer makes both problems worse. It starts as 0x11, but every successful read replaces part of it, and later writes then offer whatever the last such read left there. If a row reads sector 0 of an image and a later row tries to write sector 0 of an image with the same bytes, a write that wrongly gets through puts back identical data and even the closing comparison misses it. `path` and `locked` do hold the same bytes, so whether the test is sound depends on the order of its rows. I separate the two roles: `offered` is a constant 0x11 block for writes, and `into` is created anew for each row.

I take the expected bytes of a read from memory, choosing `oddBytes` when `c.path` is `odd` and `original` otherwise. Reading the file back inside the loop is the obvious alternative, but then an earlier write that wrongly succeeded would change the expectation along with the data. It would also be easy to apply by mistake to the FIFO, where opening waits for a writer. A field in `Case` for the expected image would work too, but every row would have to carry it for the sake of a few.

The content check applies only when a row expects success and is a read. A failed read stays unchecked on purpose, because the interface allows it to have filled part of `into`. For the last sector, 719, the expected range is bytes 368128 up to 368640, which is exactly the end of `original`, so the iterators stay in range. The count of 101 reaches the drive with a 100-sector span as before.

The FIFO has no contents to compare, but a refused write must not put a regular file in its place. `fs::is_fifo` settles that from the file's type without opening it, so it cannot block. The existing check that the missing image stays missing remains as it is.

These expectations follow from the interface: a read fills the first `count` x 512 bytes of its span, and unknown media are never written. No drive code has to change. The comments need to follow, since the one about a single buffer for reads and writes becomes false, and the closing one should name `odd.img` now that its claim is checked.

@@ -185,18 +185,22 @@
 
 // The 368640-byte image has 720 sectors, so 719 is the last one. Sector 720 is refused with 8, and
 // so is 700 + 21 = 721. A count of 0, or of 101 when the buffer holds 100 sectors, is refused with
-// 12. The 4096-byte file has 8 sectors and reads whole, but it cannot be written.
+// 12. The 4096-byte file has 8 sectors and reads whole, but it cannot be written. A read that
+// succeeds must deliver the sectors of its own image and leave the rest of the buffer alone, and
+// a refused write must leave every image as it was.
 TEST_F(ImageFileDrives, FailuresCarryTheirDosCodeAndChangeNothing) {
   const Bytes original = test::RandomBytes(368640, 3);
   const std::string path = Disk(original);
   const std::string locked = Disk(original, "locked.img");
   ::chmod(locked.c_str(), 0555);  // no write bit at all, so root is refused too
-  const std::string odd = Disk(test::RandomBytes(4096, 4), "odd.img");
+  const Bytes oddBytes = test::RandomBytes(4096, 4);
+  const std::string odd = Disk(oddBytes, "odd.img");
   // A FIFO is refused before it is opened: opening it would wait for a writer.
   const std::string fifo = dir_.File("fifo.img");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-  // A single 100-sector buffer serves both the reads and the writes of every row.
-  Bytes buffer = Sectors(100, 0x11);
+  // What every write offers. No read touches it, and no image holds a sector of 0x11 bytes, so a
+  // write that gets through shows in the file whatever the order of the rows.
+  const Bytes offered = Sectors(100, 0x11);
 
   struct Case {
     const char* name;
@@ -224,16 +228,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto drive = MakeImageFileDrive(c.path);
-    SectorStatus status = c.writing ? drive->Write(c.first, c.count, buffer) : drive->Read(c.first, c.count, buffer);
+    // A read gets a fresh buffer, so bytes left by an earlier row cannot pass for its result.
+    Bytes into = Sectors(100, 0xEE);
+    SectorStatus status =
+        c.writing ? drive->Write(c.first, c.count, offered) : drive->Read(c.first, c.count, into);
     EXPECT_EQ(status.ok(), !c.code.has_value()) << status.detail();
     if (c.code) {
       EXPECT_EQ(status.code(), *c.code) << status.detail();
+    } else if (!c.writing) {
+      // The locked copy holds the same bytes as the first image; only odd.img has its own.
+      const Bytes& image = c.path == odd ? oddBytes : original;
+      const std::size_t length = c.count * kSector;
+      const auto start = image.begin() + c.first * kSector;
+      EXPECT_EQ(Bytes(into.begin(), into.begin() + length), Bytes(start, start + length));
+      EXPECT_EQ(Bytes(into.begin() + length, into.end()), Sectors(100 - c.count, 0xEE))
+          << "a read fills the sectors asked for and no more";
     }
   }
   // Once every row has run, the images are byte for byte unchanged. So the run crossing the end
-  // wrote none of sectors 700 to 719, and the refused write to the locked copy wrote nothing.
+  // wrote none of sectors 700 to 719, and the refused writes to the locked copy and to odd.img
+  // wrote nothing.
   EXPECT_EQ(test::ReadBytes(path), original);
   EXPECT_EQ(test::ReadBytes(locked), original);
+  EXPECT_EQ(test::ReadBytes(odd), oddBytes) << "unknown media are never written";
+  // The FIFO is judged by its type alone: reading it would wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused write puts no file in the place of a FIFO";
   // The failed read and write on the missing path must not bring its file into existence.
   EXPECT_FALSE(fs::exists(dir_.File("missing.img"))) << "an empty drive gets no file";
 }
